Loading a model whose version is only partially supported, such as 0.7.1, prints the same warning twice, because both load stages check the version. Models nested inside a file repeat it again. The warning also gives no hint when the version belongs to a nested model, so a 0.7.0 file can appear to be reported as 0.7.1.

Within one createDspFromJson or createDspFromData call, warn once per partially supported version. If that version first turns up in a nested model, say so and give the outer file's version. Direct verifyConfigVersion calls and the unsupported-version error stay as they are.

The version check sits in both stages of a load. readModelFileData calls verifyConfigVersion on the version string before it reads the other keys, and createDspFromData calls it again on data.version, because its caller may have filled the struct by hand. For an unsupported version this duplication is harmless, since the first call raises. For a partially supported version both calls return normally, and each of them prints the warning line to stderr first.

createDspFromJson chains the two stages, so one ordinary load runs the check twice on the same text. Nested files multiply this. The container code, the WaveNet config parser and the slimmable WaveNet all call createDspFromJson for the models they hold, and each of those calls goes through both stages again.

Take a single file with version 0.7.1, which is partial because it is a later 0.7 patch. Today createDspFromJson prints "Model config is a partially-supported version 0.7.1. Continuing with partial support." twice. With the new code, readModelFileData accepts 0.7.1 and prints that line. The check in createDspFromData then finds the version already accepted and prints nothing, so the user sees the line once.

Now take a container at version 0.7.0 with three members at 0.7.1. The outer version is fully supported and prints nothing, but each member prints twice, so six identical lines appear. None of them says that the version belongs to a member, and someone who opens the file and finds 0.7.0 at the top has reason to distrust the message. The new code prints one line: "Model config is a partially-supported version 0.7.1, nested in a file of version 0.7.0. Continuing with partial support."

The obvious small fix is to drop one of the two checks. Dropping the one in createDspFromData would let hand-filled data through without any version check, which is exactly what its comment guards against. Dropping the one in readModelFileData would mean that an unsupported file could fail on a layout difference instead of on its version. Neither change would stop nested files from repeating the warning, so both checks stay and the code needs to remember what it has already accepted.

That memory has to belong to one load. A process-wide set of versions already warned about would be shorter, but the second model of the same partial version that a user opens in a session would then load silently, even though the warning applies to it just as much. It would also need a lock. I therefore tie the memory to the outermost call that builds a model, and it disappears when that call returns or raises.

Nested loads happen deep inside parsers and configs whose signatures I do not want to change, so the state cannot be passed as an argument. This function already has a pattern for that situation: WarmUpOnPrepareScope sets a default for the calling thread and nested loads pick it up. ModelLoadScope works in a similar way. A thread_local pointer refers to the outermost scope on the thread, the first scope registers itself there, and later scopes leave the pointer alone. Two loads on different threads therefore do not share anything.

The destructor clears the pointer only if it refers to that same scope. An inner scope that ends leaves the outer load intact, and an exception that unwinds through the outermost scope resets the thread. Without that reset, the next load on the thread would use a pointer to a destroyed object, so this detail matters more than its size suggests.

Recognising a nested version needs no depth counter. createDspFromData opens its own scope under createDspFromJson, so a counter would reach two even for a file with nothing nested in it. What I can rely on is the order: the first version accepted in a load is the outer file's, because both entry points check it before any parser runs. The outer file's second check uses the same text, so any new text after the first must come from a nested file. verifyVersion uses exactly this rule and keeps the first text for the message.

Versions are remembered by their text and not by their parsed numbers, since the warning quotes the text. Fully supported versions are remembered as well. The outer version is often one of those, and without it the first nested version would be mistaken for the outer one. An unsupported version is never remembered, because requireSupportedVersion raises before the insertion. I use a std::set so that a file with many distinct versions does not turn the lookup into a linear search.

I considered collecting the partial versions and printing them only after the load has succeeded. That would avoid saying "Continuing with partial support" just before a failure. However, a file that fails to load is the case where it is most useful to know that its version was only partially supported. The warning therefore still appears when the version is first accepted, before the rest of that file is read.

verifyConfigVersion is public, and the header promises a warning line for a partial version, so it keeps doing that on every call, whether or not a load is running. model_loader.cpp calls it on its own, and that call still prints its own line. To avoid having the decision twice, I move the checker loop and the error into requireSupportedVersion, which both paths use. The lock is still released before the verdict is raised or printed, and the error text does not change.

A caller who runs the two stages separately still gets one warning from each. readModelFileData returns a plain struct and opens no scope, and with no load running, its check falls back to verifyConfigVersion. createDspFromData then opens a load of its own, which covers the files nested in that data. A slimmable model that builds its condition model after the outer call has returned would likewise start a new load, and it should still be checked whether that ever happens.

Tests should capture stderr and count the lines. A 0.7.1 file through createDspFromJson should give one line, and a second load of it on the same thread should give one more. A 0.7.0 file with several nested 0.7.1 models should give a single line that names both versions, while a 0.7.1 file with nested 0.7.1 models should give only the plain line. One more test should let a load raise and then load a partial file on the same thread, which shows that the scope was cleared. Finally, two direct verifyConfigVersion calls with 0.7.1 should still print two lines.

@@ -6,6 +6,11 @@
  * exceptions, not as null results. The checker list and the parser registry are both process-wide,
  * but only the checker list has a lock, so registration has to be finished before models are
  * loaded.
+ *
+ * A file can hold further files, such as container members and condition models. The outermost
+ * call that builds a model counts as one load together with the nested loads it makes on its
+ * thread. Within a load a version text is judged once, so a partially supported version is warned
+ * about once and not again for each stage and each nested file.
  */
 #include "neural/nam/model_file.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,8 +32,8 @@
 namespace nam {
 namespace {
 
-// The mutex guards checkers. The list starts with the core checker, so verifyConfigVersion has a
-// verdict to go by from its first call.
+// The mutex guards checkers. The list starts with the core checker, so requireSupportedVersion has
+// a verdict to go by from its first call.
 struct CheckerList {
     std::mutex mutex;
     std::vector<std::shared_ptr<IVersionSupportChecker>> checkers{std::make_shared<CoreVersionSupportChecker>()};
@@ -36,6 +42,34 @@
 CheckerList& checkerList() {
     static CheckerList list;
     return list;
+}
+
+// Raises for an unsupported version, so the returned level is partial or full.
+int32_t requireSupportedVersion(const std::string& version) {
+    int32_t level = kVersionUnsupported;
+    {
+        CheckerList& list = checkerList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        // The highest verdict wins, so one checker that knows a version is enough. The lock ends
+        // with this block, before the verdict is raised or printed.
+        for (const auto& checker : list.checkers) level = std::max(level, checker->supportLevel(version));
+    }
+    if (level == kVersionUnsupported) throw std::runtime_error("Model config is an unsupported version " + version + ".");
+    return level;
+}
+
+void warnPartialVersion(const std::string& version) {
+    std::fprintf(stderr, "Model config is a partially-supported version %s. Continuing with partial support.\n",
+                 version.c_str());
+}
+
+// Names the outer file's version too: that is the one a user finds at the top of the file, and it
+// differs from the one warned about.
+void warnPartialNestedVersion(const std::string& version, const std::string& outerVersion) {
+    std::fprintf(stderr,
+                 "Model config is a partially-supported version %s, nested in a file of version %s. "
+                 "Continuing with partial support.\n",
+                 version.c_str(), outerVersion.c_str());
 }
 
 bool allDigits(const std::string& s, size_t from, size_t to) {
@@ -77,6 +111,62 @@
     return static_cast<int32_t>(v);
 }
 
+class ModelLoadScope;
+
+// The outermost scope alive on the calling thread; null while the thread loads nothing.
+ModelLoadScope*& outermostLoad() {
+    static thread_local ModelLoadScope* load = nullptr;
+    return load;
+}
+
+// Marks a load on the calling thread for its lifetime and remembers the versions accepted in it.
+// A scope opened inside another one stays empty: the outermost scope does the remembering for the
+// nested files as well.
+class ModelLoadScope {
+public:
+    ModelLoadScope() {
+        if (outermostLoad() == nullptr) outermostLoad() = this;
+    }
+    // Also runs when the load raises, so the next load on this thread starts afresh.
+    ~ModelLoadScope() {
+        if (outermostLoad() == this) outermostLoad() = nullptr;
+    }
+    ModelLoadScope(const ModelLoadScope&) = delete;
+    ModelLoadScope& operator=(const ModelLoadScope&) = delete;
+
+    // Raises for an unsupported version and warns about a partial one the first time it is met.
+    void verifyVersion(const std::string& version) {
+        if (accepted_.count(version) != 0) return;
+        const int32_t level = requireSupportedVersion(version);
+        // The outer file's version is always checked before any parser runs, so the first text is
+        // the outer one and every new text after it comes from a nested file.
+        const bool nested = !accepted_.empty();
+        if (!nested) outerVersion_ = version;
+        accepted_.insert(version);
+        if (level != kVersionPartial) return;
+        if (nested) {
+            warnPartialNestedVersion(version, outerVersion_);
+        } else {
+            warnPartialVersion(version);
+        }
+    }
+
+private:
+    std::string outerVersion_;
+    // Full versions are kept as well, or a nested version could be taken for the outer one.
+    std::set<std::string> accepted_;
+};
+
+// The version check of both stages. Outside a load, as when readModelFileData is called on its
+// own, there is nothing to remember and the plain check applies.
+void verifyFileVersion(const std::string& version) {
+    if (outermostLoad() != nullptr) {
+        outermostLoad()->verifyVersion(version);
+    } else {
+        verifyConfigVersion(version);
+    }
+}
+
 // The returned reference points into file and lasts only as long as that object does.
 const nlohmann::json& requireKey(const nlohmann::json& file, const char* key) {
     const auto it = file.find(key);
@@ -121,20 +211,10 @@
     return kVersionFull;
 }
 
+// Judges and warns on every call, whether or not a load is running; only the two stages below go
+// by what the load has already accepted.
 void verifyConfigVersion(const std::string& version) {
-    int32_t level = kVersionUnsupported;
-    {
-        CheckerList& list = checkerList();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        // The highest verdict wins, so one checker that knows a version is enough. The lock ends
-        // with this block, before the verdict is raised or printed.
-        for (const auto& checker : list.checkers) level = std::max(level, checker->supportLevel(version));
-    }
-    if (level == kVersionUnsupported) throw std::runtime_error("Model config is an unsupported version " + version + ".");
-    if (level == kVersionPartial) {
-        std::fprintf(stderr, "Model config is a partially-supported version %s. Continuing with partial support.\n",
-                     version.c_str());
-    }
+    if (requireSupportedVersion(version) == kVersionPartial) warnPartialVersion(version);
 }
 
 ConfigParserRegistry& ConfigParserRegistry::instance() {
@@ -163,7 +243,7 @@
     const std::string version = requireKey(file, "version").get<std::string>();
     // The version is checked before the other keys are read, so an unsupported file fails on its
     // version and not on a difference in layout.
-    verifyConfigVersion(version);
+    verifyFileVersion(version);
     ModelFileData data;
     data.config = requireKey(file, "config");
 
@@ -193,8 +273,12 @@
 }
 
 std::unique_ptr<DSP> createDspFromData(ModelFileData& data) {
-    // Checked here too, because data may have been filled without readModelFileData.
-    verifyConfigVersion(data.version);
+    // Open for the whole build, because nested files are loaded while the config is parsed or the
+    // model is built. Under createDspFromJson the scope opened there stays the outermost one.
+    ModelLoadScope load;
+    // Checked here too, because data may have been filled without readModelFileData. When
+    // createDspFromJson has just read this version, it is already accepted and nothing is printed.
+    verifyFileVersion(data.version);
     std::optional<double> loudness, inputLevel, outputLevel;
     // The levels are read before the model is built, so a bad entry raises while data.weights is
     // still whole. A null entry counts as absent, and for an absent one the model's setter is not
@@ -219,13 +303,15 @@
 }
 
 std::unique_ptr<DSP> createDspFromJson(const nlohmann::json& file, std::optional<bool> warmUpOnPrepare) {
+    // Opened before the file is read, so that both stages share one record of accepted versions.
+    ModelLoadScope load;
     if (!warmUpOnPrepare) {
         ModelFileData data = readModelFileData(file);
         return createDspFromData(data);
     }
-    // The scope has to be alive while createDspFromData runs: nested files are loaded during that
-    // call without a value of their own, as the condition model in slimmable_wavenet.cpp is, and
-    // take the thread's default.
+    // The warm-up scope has to be alive while createDspFromData runs: nested files are loaded
+    // during that call without a value of their own, as the condition model in
+    // slimmable_wavenet.cpp is, and take the thread's default.
     WarmUpOnPrepareScope scope(*warmUpOnPrepare);
     ModelFileData data = readModelFileData(file);
     std::unique_ptr<DSP> dsp = createDspFromData(data);
